When building the edge structures fails part-way, for example because device memory runs out, SceneEdgeOptix keeps reporting itself as built while its edges, mask, radii and acceleration structures come from two different geometries. Later queries can then give wrong answers silently.

A build() or a rebuilding refit() that fails should leave the previous structure answering as before, even if that means holding old and new structures in memory together for a while. If an in-place refit fails after it has started overwriting structures, is_built() should return false until the next successful build(). A failed first build of the point-query structure should be retried as a build at the next query.

build() changes the object in the order that is convenient for the work, not in an order that survives an exception. It overwrites the edge count, the edge arrays, the mask and the radii, then calls build_gases(false), and sets m_built at the end. On a first build that is harmless, because m_built is still false if something throws. On a second build m_built is already true from the first one, and no line here clears it.

Take an object built over 6 edges with three search radii, which is rebuilt over 12 edges, and let the second acceleration structure fail. Under the present lines m_edge_count is 12, the mask has 12 entries and m_search_radii holds the new radii. The first structure covers 12 edges, the second has no usable structure and the third still covers 6. is_built() returns true. With the new lines the same failure leaves m_edge_count at 6 with the old arrays, mask, radii and all three old structures, and the exception still reaches the caller.

refit() has the same weakness. It moves the new radii into m_search_radii and refreshes the geometry before build_gases(in_place) runs, so a failure leaves new edge arrays beside structures that describe the old ones. The query programs read edges by index from those arrays while they traverse the structures, so the mismatch shows up as wrong nearest edges and not as an error.

There are two kinds of state to protect, and they need different treatment. The members are cheap to save: the Dr.Jit arrays are reference-counted, and the radii are at most a handful of floats. A small scope guard, Rollback, copies them at construction and writes them back on destruction unless it is dismissed. The acceleration structures cannot be copied that way, so a rebuild has to create the new ones beside the old ones.

For that I add PendingGases, which owns a vector of structures and frees whatever it holds when it goes out of scope. On success build_radius_gases() swaps its vector with s.gases, so the destructor frees the old structures. On failure the swap never happens and the destructor frees the unfinished ones. Both outcomes use the same release path, so no buffer leaks in either.

The alternative is to compute everything in locals and assign the members at the end. However, build_gases() and build_radius_gases() read the edge arrays and radii from the members and are declared with only a bool parameter, so that route would mean changing the class declaration. Saving and restoring the members keeps those signatures. A try/catch in both build() and refit() would work too, but it would repeat the list of restored members in each handler, and the next member added would be easy to forget.

The price is peak memory. Today a rebuild works on the existing entries of s.gases one after another, while the new code holds the old and new sets together until the last build succeeds. A rebuild that only just fits today may therefore fail, but it then fails with a working object left behind. I think that is the right trade, because the alternative is destroying the only good copy before knowing whether its replacement exists.

An in-place update cannot offer the same guarantee. Each optixAccelBuild update overwrites the structure it refits, so if the second of three updates fails, the first already describes the new edges and the other two the old ones. Keeping a second set for safety would defeat the purpose of updating in place. Instead build_radius_gases() clears m_built just before the first update and sets it again after the last one. A failure in between leaves the object unbuilt, so a further refit() throws "SceneEdgeOptix::refit(): GAS is not built." and a successful build() brings the object back.

The box buffer is allocated before m_built is cleared. If that allocation fails during an in-place refit, no structure has been touched yet, so the guard restores the members and the object stays built and consistent.

The final settle() call also has to move. It currently follows build_gases(), so an evaluation error there would come after the structures have changed. I settle the arrays first, so that nothing that can reasonably fail remains between a successful build_gases() and dismissing the guard. The arrays must be evaluated for the box computation anyway, so this should not add a kernel. In build() I also compute the radii before the guard is created, so their failure changes no geometry at all.

The point-query structure needs care in two places. build_gases() currently marks it stale and, for a rebuild, releases it before the radius structures are attempted. After a failed rebuild the previous one would be gone for no reason, so this step now follows the radius structures. If they throw, the point structure and its point_gas_current flag stay as they were, which matches the restored edges.

The other place is point_query_handle(), which decides between build and update by checking whether s.point_gas.output.data is non-null. build_gas() probably allocates the output buffer before it calls optixAccelBuild, so a failed first build leaves a buffer with no structure in it. The next query then passes true for update and asks OptiX to refit something that was never built, and this repeats on each later query. With the new lines the first build runs in a PendingGases of size one and is swapped into s.point_gas only when it succeeds. After a failure output.data is still null, so the next call builds again.

Successful calls should give the same results as before. The radii, the choice between update and rebuild, and the number of optixAccelBuild calls do not change, and an in-place refit still works on the existing output buffers. An edge count of 0 still empties s.gases. The early return for an empty s.gases can go, because compute_search_radii() should yield at least one radius whenever there are edges.

A test can provoke the failures through the OptiX entry-point table, whose pointers are process-wide and can be swapped for a function that fails on a chosen call. It should pin down that a failed second build() keeps edge_count(), search_radii() and the structure handles, and that a failed in-place refit() makes is_built() false until build() succeeds. It should also check that point_query_handle() recovers after one failed first build. How the scene reacts to an edge structure that has become unbuilt still has to be checked, since it may so far assume that a built one stays built.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace mivo {
 
@@ -54,6 +56,44 @@
         release_gas(gases[k]);
     gases.resize(count);
 }
+
+/// Structures being built beside those in service. Frees whatever it holds at
+/// the end of its scope: the unfinished structures after a failure, the
+/// replaced ones after a swap.
+class PendingGases {
+public:
+    explicit PendingGases(size_t count) : m_gases(count) {}
+    ~PendingGases() { resize_gases(m_gases, 0); }
+    PendingGases(const PendingGases &) = delete;
+    PendingGases &operator=(const PendingGases &) = delete;
+
+    std::vector<Gas> &gases() { return m_gases; }
+
+private:
+    std::vector<Gas> m_gases;
+};
+
+/// Gives `targets` back the values they had at its construction when its
+/// scope ends, unless `dismiss` was called: undoes a change that failed
+/// part-way. Dr.Jit arrays are saved by reference count, not copied.
+template <typename... Ts> class Rollback {
+public:
+    explicit Rollback(Ts &...targets) : m_targets(targets...), m_saved(targets...) {}
+    ~Rollback() {
+        if (m_active)
+            m_targets = std::move(m_saved);
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    /// Keeps the current values.
+    void dismiss() { m_active = false; }
+
+private:
+    std::tuple<Ts &...> m_targets;
+    std::tuple<Ts...> m_saved;
+    bool m_active = true;
+};
 
 /// Destroys the OptiX objects in reverse order of creation and frees every buffer.
 void release_state(EdgeOptixState &s) {
@@ -257,12 +297,18 @@
             "SceneEdgeOptix::build(): mask size must match the edge count.");
     require_edge_arrays(info, "SceneEdgeOptix::build()");
     ensure_pipeline();
+    std::vector<float> radii = compute_search_radii(info);
+    // A failure from here on leaves the previous build, if any, in service.
+    Rollback previous(m_edge_count, m_edge_start, m_edge_vector, m_edge_mask,
+                      m_active_edge_count, m_search_radii);
     refresh_geometry(info);
     m_edge_mask = mask;
     m_active_edge_count.reset();
-    m_search_radii = compute_search_radii(info);
+    m_search_radii = std::move(radii);
+    // Settled first: nothing may fail once the structures are replaced.
+    settle(m_edge_start, m_edge_vector, m_edge_mask);
     build_gases(false);
-    settle(m_edge_start, m_edge_vector, m_edge_mask);
+    previous.dismiss();
     m_built = true;
 }
 
@@ -278,10 +324,14 @@
     // Every box is recomputed, whatever the ranges say.
     std::vector<float> radii = compute_search_radii(info);
     const bool in_place = radii_close(m_search_radii, radii);
+    // A failed rebuild leaves the previous structures in service; an update
+    // that fails after it began leaves the object unbuilt.
+    Rollback previous(m_edge_count, m_edge_start, m_edge_vector, m_search_radii);
     m_search_radii = std::move(radii);
     refresh_geometry(info);
+    settle(m_edge_start, m_edge_vector);
     build_gases(in_place);
-    settle(m_edge_start, m_edge_vector);
+    previous.dismiss();
 }
 
 void SceneEdgeOptix::set_mask(const Bool &mask) {
@@ -411,15 +461,16 @@
 
 void SceneEdgeOptix::build_gases(bool update) {
     EdgeOptixState &s = *m_state;
-    // The point structure follows at its next query: in place after a refit,
-    // anew after a build (the edge count may have changed).
-    s.point_gas_current = false;
-    if (!update)
-        release_gas(s.point_gas);
     if (m_edge_count > 0)
         build_radius_gases(update);
     else
         resize_gases(s.gases, 0);
+    // The point structure follows at its next query: in place after an update,
+    // anew after a build (the edge count may have changed). It is given up only
+    // now, since it still serves the previous edges if the above fails.
+    s.point_gas_current = false;
+    if (!update)
+        release_gas(s.point_gas);
 }
 
 OptixTraversableHandle SceneEdgeOptix::point_query_handle() const {
@@ -428,7 +479,15 @@
         return 0;
     if (!s.point_gas_current) {
         EdgeBoxes boxes(m_edge_start, m_edge_vector, m_edge_count);
-        build_gas(s.context, s.point_gas, boxes, s.point_gas.output.data != nullptr);
+        if (s.point_gas.output.data) {
+            build_gas(s.context, s.point_gas, boxes, true);
+        } else {
+            // Built apart, so that the output buffer of a failed build is
+            // never taken for a structure to update.
+            PendingGases pending(1);
+            build_gas(s.context, pending.gases()[0], boxes, false);
+            std::swap(s.point_gas, pending.gases()[0]);
+        }
         s.point_gas_current = true;
     }
     return s.point_gas.handle;
@@ -436,14 +495,25 @@
 
 void SceneEdgeOptix::build_radius_gases(bool update) {
     EdgeOptixState &s = *m_state;
-    resize_gases(s.gases, m_search_radii.size());
-    if (s.gases.empty())
+    EdgeBoxes boxes(m_edge_start, m_edge_vector, m_edge_count);
+    auto build_each = [&](std::vector<Gas> &gases) {
+        for (size_t k = 0; k < gases.size(); ++k) {
+            gases[k].radius = m_search_radii[k];
+            build_gas(s.context, gases[k], boxes, update);
+        }
+    };
+    if (!update) {
+        // The old structures stay until every new one is built.
+        PendingGases pending(m_search_radii.size());
+        build_each(pending.gases());
+        s.gases.swap(pending.gases());
         return;
-    EdgeBoxes boxes(m_edge_start, m_edge_vector, m_edge_count);
-    for (size_t k = 0; k < s.gases.size(); ++k) {
-        s.gases[k].radius = m_search_radii[k];
-        build_gas(s.context, s.gases[k], boxes, update);
-    }
+    }
+    // An update overwrites the structures one by one and cannot be undone:
+    // if one fails, they describe different edges and must not be queried.
+    m_built = false;
+    build_each(s.gases);
+    m_built = true;
 }
 
 } // namespace mivo
